The opening comment of the brand picture tests promises coverage of the icon sizes that the window offers, but no case checks the icon. If a size went missing, the desktop would have to scale another one, and the tests would still pass. Please add cases showing that the brand icon holds exactly the sizes it is drawn in, and that each size comes out at full size with real detail. At a pixel ratio of 2, a size whose double is also drawn should use that larger drawing. The window itself should carry the same icon.

The opening comment lists what the tests are about, and its last item is the icon sizes that the window offers. None of the cases takes that item up: they deal with the word mark and the emblems, so the comment claims coverage that does not exist. The need is a gap in the tests and not a fault in the program, which means the new cases have to pass against the program as it stands.

The gap matters because a missing icon size fails quietly. BrandWindowIcon is meant to return the icon in every size it is drawn in, so that the desktop picks a size instead of scaling one. If one size dropped out, the icon would still be non-null and the window would still show something. The result would only be a little blurred in one place on the desktop, and nobody would connect that with a change to the resources.

The expected sizes should come from Brand::IconSizes, because the program uses that array to state which icons exist. It holds 16, 24, 32, 48, 64, 128 and 256. I put them into a std::set called DrawnIconSizes and compare it with the set of sizes that QIcon::availableSizes reports. A set suits this because the order in which the icon lists its pictures is of no interest. The file already includes the set header, so QIcon is the only new include.

The comparison is for equality and not for containment. A missing 48 fails, since the icon then holds six sizes against seven expected, and a stray 40 fails as well, because the array and the icon no longer agree. SizesHeld also expects width and height to be equal for every picture. Without that, reducing a size to its width would let a 48 by 32 picture pass as a proper 48.

The list of sizes alone says little about the pictures behind it, so a second case asks for each size and looks at the pixels. It expects a picture that is not null, measures exactly the requested size and has at least one mixed block. MixedBlocks is the right helper here, because the window case already requires its count to be above zero at scale 2. A blank icon gives 0, and so does a 16 pixel icon whose pixels were merely doubled to 32.

I keep that limit at zero on purpose. An icon can have large flat areas, and I have no basis for demanding a certain share of detail at every size. The check therefore catches a blank picture and plain pixel doubling, but it does not catch a smooth enlargement. It also cannot replace the list of sizes: without a 32, QIcon would probably shrink the 48 to 32, which has the right dimensions and plenty of detail. Only the set comparison notices that, so both cases are needed.

These tests are about scales, so the icon should be checked on a dense screen too. At a pixel ratio of 2, an icon shown at 32 needs 64 device pixels, and the 64 drawing should serve it. The third case requests size 32 at ratio 2 and size 64 at ratio 1, and expects the two images to be equal. It also checks that the dense picture measures 64 by 64, because two empty images would otherwise compare as equal.

Not every size has a drawing twice as large. For 48 that would be 96 and for 256 it would be 512, and neither is in the array, so the case skips those two. The remaining pairs are 16 with 32, 24 with 48, 32 with 64, 64 with 128, and 128 with 256. I look the double up in the set instead of writing the pairs down, so a size added later joins by itself. A counter makes sure that the loop compares at least one pair.

The pixel ratio needs some care when images are compared. IconPicture passes the ratio to QIcon::pixmap explicitly and then sets the ratio of the resulting image to 1, so the comparison is in device pixels. The explicit ratio matters because the window tests run a second time at a scale factor of 2. A request that followed the application's own ratio could return a larger picture in that run, and the size check would then depend on how the tests were started.

The last case closes the chain by looking at the window itself. The first three cases examine what BrandWindowIcon returns, but the window could still be given something else. The WindowTest fixture already waits until the window icon is set, which happens right after the first frame, so the case can read windowIcon directly. It expects the same set of sizes and, for each one, the same picture as BrandWindowIcon gives. As a window test, it also belongs to the run at scale factor 2.

I considered comparing each icon picture with its resource file, as the window case does for the word mark and the emblems. That would need the resource path of the icon files, and the test would then repeat a detail that BrandWindowIcon should own. Going through the public function is enough for what the comment promises. The comment itself changes as well, so that it names the sizes, the drawing behind each one and the larger drawing that a dense screen gets.

@@ -1,12 +1,14 @@
 // The brand pictures at every scale: the files drawn for each scale, the one
-// a screen's pixel ratio picks, what the window shows of them, and the icon
-// sizes the window offers. The window tests run once more at a scale factor
-// of 2 (CMakeLists.txt), where the window must show the pictures drawn for 2.
+// a screen's pixel ratio picks, what the window shows of them, and the icon:
+// the sizes the window offers, the drawing behind each, and the larger one a
+// dense screen gets. The window tests run once more at a scale factor of 2
+// (CMakeLists.txt), where the window must show the pictures drawn for 2.
 #include "resources/brand_pictures.h"
 #include "tests/ui/window_fixture.h"
 #include "ui/theme/theme.h"
 #include "ui/window/brand_image.h"
 
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 
@@ -39,6 +41,27 @@
     return mixed;
 }
 
+const std::set<int> DrawnIconSizes(Brand::IconSizes.begin(), Brand::IconSizes.end());
+
+// The sizes that `icon` holds a picture in; all must be square.
+std::set<int> SizesHeld(const QIcon& icon)
+{
+    std::set<int> sizes;
+    for (const QSize size : icon.availableSizes()) {
+        EXPECT_EQ(size.width(), size.height());
+        sizes.insert(size.width());
+    }
+    return sizes;
+}
+
+// What `icon` gives for `size` on a screen of `ratio`, in device pixels.
+QImage IconPicture(const QIcon& icon, int size, double ratio = 1)
+{
+    QImage image = icon.pixmap(QSize(size, size), ratio).toImage();
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
 } // namespace
 
 TEST(BrandPictures, AScaleIsServedByTheSmallestPictureAtLeastAsLarge)
@@ -68,6 +91,25 @@
         }
 }
 
+// The desktop picks among the sizes the icon holds; one missing here is one
+// that it would have to scale.
+TEST(BrandPictures, TheIconHoldsExactlyTheSizesItIsDrawnIn)
+{
+    EXPECT_EQ(SizesHeld(BrandWindowIcon()), DrawnIconSizes);
+}
+
+TEST(BrandPictures, TheIconGivesADetailedPictureInEachSize)
+{
+    const QIcon icon = BrandWindowIcon();
+    for (const int size : DrawnIconSizes) {
+        const QImage picture = IconPicture(icon, size);
+        ASSERT_FALSE(picture.isNull()) << size;
+        EXPECT_EQ(picture.size(), QSize(size, size)) << size;
+        // Neither blank nor one of half the size with its pixels doubled.
+        EXPECT_GT(MixedBlocks(picture), 0) << size;
+    }
+}
+
 TEST(BrandPictures, TheFooterShowsFiveDistinctEmblems)
 {
     std::set<QByteArray> seen;
@@ -76,6 +118,21 @@
         seen.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
     }
     EXPECT_EQ(seen.size(), Brand::ProductEmblems.size());
+}
+
+TEST(BrandPictures, ADenseScreenGetsTheIconDrawnTwiceAsLarge)
+{
+    const QIcon icon = BrandWindowIcon();
+    int compared = 0;
+    for (const int size : DrawnIconSizes) {
+        if (DrawnIconSizes.count(2 * size) == 0)
+            continue; // nothing is drawn at twice this size
+        const QImage dense = IconPicture(icon, size, 2);
+        EXPECT_EQ(dense.size(), QSize(2 * size, 2 * size)) << size;
+        EXPECT_TRUE(dense == IconPicture(icon, 2 * size)) << size;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // Each brand picture shows on the window as the file drawn for the screen's
@@ -108,3 +165,13 @@
         }
     }
 }
+
+// The window carries the brand icon whole: every size, each the same picture.
+TEST_F(WindowTest, CarriesTheBrandIconInEverySize)
+{
+    const QIcon carried = window->windowIcon();
+    const QIcon brand = BrandWindowIcon();
+    EXPECT_EQ(SizesHeld(carried), DrawnIconSizes);
+    for (const int size : DrawnIconSizes)
+        EXPECT_TRUE(IconPicture(carried, size) == IconPicture(brand, size)) << size;
+}
